The benchmark of the reference rasterizer's opaque runs times a single kind of frame: perspective-correct texture coordinates, a 16-bit texture and Gouraud shading. A change that slows the wide loop for another kind of run, or speeds it up, therefore never shows in a figure. I want separate results, each with its own x_one, for frames with affine texture coordinates, with an 8-bit texture, with flat shading and with no texture. Each should differ from today's frame in that one property. BM_ReferenceRuns must keep its name and keep drawing the frame it draws now, so that its figures stay comparable.

The Scene constructor settles what a frame is made of, and today it settles it one way only. It describes a 16-bit texture with a pitch of 256, sets D3DRENDERSTATE_TEXTUREHANDLE to 1 and sets D3DRENDERSTATE_TEXTUREPERSPECTIVE to 1. The benchmark function builds one such Scene, and a single BENCHMARK line registers it. Whatever figure comes out is therefore about perspective-correct, 16-bit textured runs, and the opening comment says as much.

That is a narrow view of the loop being measured. I know from the rasterizer's header that DrawSpan16 is a template on whether the run is textured and whether it is perspective-corrected, that it takes a gouraud flag, and that it accepts textures of 8 or 16 bits. The perspective division probably takes a good part of the time in both loops, so the ratio for affine or untextured runs can differ a lot from the one reported now. A regression confined to one of those paths would leave x_one where it is.

I want a small description of the frame that the constructor reads. RunKind has three fields: textureBits, perspective and gouraud, whose defaults describe today's frame. Each further benchmark starts from the defaults and changes one field. When its figure moves and BM_ReferenceRuns does not, the changed property is the first place to look. All combinations would be possible too, but that would be a dozen results, and most of them would say little that the single changes do not.

The measuring code should exist once. The body of BM_ReferenceRuns becomes TimeRuns, which takes the benchmark state and a RunKind, and the registered functions only choose the kind. The choice of the widest width, the pairing of wide and single-pixel frames and the counters then apply identically to all five benchmarks. Separate copies of that body would drift apart sooner or later, and then the ratios could no longer be set side by side.

For registration I considered benchmark arguments or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so the existing result would stop being called BM_ReferenceRuns and older figures would no longer line up with it. Plain functions with their own names avoid that: BM_ReferenceRuns passes a default RunKind and stays as it is, and the others are named after the property they change. The cost is a few lines per function, which is acceptable for four of them.

The default kind must give exactly the present state. With textureBits at 16, the expression DWORD(kind.textureBits != 0) is 1, so the texture handle is 1 as before. With perspective true, DWORD(kind.perspective) is 1, again as before. The 8-bit block is skipped, and so is the flat shading assignment. I set D3DRENDERSTATE_SHADEMODE only for flat shading and leave the default alone otherwise, because the frame is described as Gouraud shaded without the constructor setting that state near the other two. Writing it for the default kind as well would gain nothing.

For the affine kind, the handle is still 1 and the perspective state becomes 0. Under the present lines there is no way to get that combination, since both values are literals. For the untextured kind, textureBits is 0, so the handle becomes 0, which is not the handle that the lookup answers to. The lookup's contract is that null means the triangle is drawn untextured, so no second mechanism is needed. The perspective state stays at 1 there, because the kind changes one property and leaves the others alone.

The 8-bit kind needs a little more than a state, because the texture view itself changes. The existing texel memory can serve: a 128x128 texture of one-byte texels needs 16384 bytes, half of what the same texture takes at 16 bits. So I keep the pointer and the dimensions and replace the pitch and the layout. The texel at column 5 of row 2 lies at byte 2 * 256 + 5 * 2 = 522 in the 16-bit view, and at 2 * 128 + 5 = 261 in the 8-bit one. Leaving the pitch at 256 would still stay inside the memory, but it would skip every other 128 bytes, which is not how a tightly packed texture is laid out.

The 8-bit layout also has a palette pointer, and I leave it null. PixelLayout documents that a null palette reads as a grey ramp, and that is enough here: the benchmark is about the cost of fetching and shading texels, not about how the picture looks. Inventing 256 palette entries would add data without changing the work per pixel, as far as I can infer from the rasterizer keeping a table of colours for the palette's values.

The frames also have to be comparable in what they cover. The generator starts from the same fixed seed in every Scene, and none of the new branches draws a number from it. The triangles therefore do not depend on the kind, and neither do the bytes of the texel memory. Had the 8-bit texture filled its own texels, it would have shifted the sequence and changed the triangles with it, and the comparison with BM_ReferenceRuns would have been blurred.

Some consequences are visible from outside. A full run now reports five results and takes longer, and a name filter that is the bare pattern BM_ReferenceRuns also matches the four longer names, so whoever wants only the old one has to anchor the pattern. On a processor where the widest width is RunWidth::One, the check in TimeRuns makes each of the five end in the same error, where today one does. I think that is right, since none of them has a ratio to report there.

There is no pass or fail value to pin down in a benchmark, so the things to check are structural. BM_ReferenceRuns should still appear under its exact name, the four others should each report lanes and x_one, and lanes should be the same for all five on one machine, because the width is chosen without regard to the kind. The opening comment also has to say which benchmark draws which frame, otherwise it would describe only the first of them.

@@ -1,8 +1,10 @@
 // The reference rasterizer's opaque 16-bit runs, drawn a pixel at a time and by the widest loop the processor
 // offers (four pixels with AVX2, eight with AVX-512): a 640x480 frame of 400 perspective-textured, Gouraud
 // shaded, depth-tested triangles of 4 to 60 pixels' reach over a 128x128 16-bit texture, as a lost card's
-// match frame mostly is. x_one is the wide frame's processor time over the pixel loop's, the two taken in
-// turn (bench::MedianRatioOfPairs); both draw the same pixels.
+// match frame mostly is. BM_ReferenceRuns draws that frame; each of the other benchmarks changes one property
+// of it: affine texture coordinates, an 8-bit texture, flat shading, or no texture at all. x_one is the wide
+// frame's processor time over the pixel loop's, the two taken in turn (bench::MedianRatioOfPairs); both draw
+// the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 
 using shim::d3d::RunWidth;
 
+// What the runs of a frame are made of. The defaults are the match frame's; a benchmark of another kind
+// changes one of them, so that its figures differ from BM_ReferenceRuns' by that property alone.
+struct RunKind {
+    int textureBits = 16;    // 16 or 8; 0: untextured
+    bool perspective = true; // false: affine texture coordinates
+    bool gouraud = true;     // false: flat shaded
+};
+
 // The frame's buffers and what is drawn into them. texture and target hold raw pointers into the
 // vectors here, so a copied Scene would still draw into the first one's memory.
 struct Scene {
@@ -29,7 +39,8 @@
     shim::d3d::ExecuteState state;
     shim::d3d::TargetView target;
 
-    Scene() {
+    // The triangles and the bytes of texels are the same for every kind.
+    explicit Scene(const RunKind& kind) {
         // A fixed seed gives the same texels and triangles in every run. The shift drops the low 8
         // bits, so next() stays below 2^24.
         uint32_t seed = 5;
@@ -46,9 +57,18 @@
             t = uint16_t(next());
         texture = {reinterpret_cast<uint8_t*>(texels.data()), 256,   128, 128,
                    {16, 0xF800, 0x07E0, 0x001F, 0, nullptr},  false, 0,   0};
-        // The handle must be the one that the lookup in Frame answers to.
-        state.render[D3DRENDERSTATE_TEXTUREHANDLE] = 1;
-        state.render[D3DRENDERSTATE_TEXTUREPERSPECTIVE] = 1;
+        if (kind.textureBits == 8) {
+            // One byte a texel: the same memory, of which the first half is read. Without a palette the
+            // values read as a grey ramp.
+            texture.pitch = 128;
+            texture.layout = shim::d3d::PixelLayout{8, 0, 0, 0, 0, nullptr};
+        }
+        // Handle 1 is the one that the lookup in Frame answers to; 0 names no texture, which leaves the
+        // triangles untextured.
+        state.render[D3DRENDERSTATE_TEXTUREHANDLE] = DWORD(kind.textureBits != 0);
+        state.render[D3DRENDERSTATE_TEXTUREPERSPECTIVE] = DWORD(kind.perspective);
+        if (!kind.gouraud)
+            state.render[D3DRENDERSTATE_SHADEMODE] = D3DSHADE_FLAT;
         state.render[D3DRENDERSTATE_ZENABLE] = 1;
         // The random corners wind either way, so culling one side would drop part of the
         // triangles.
@@ -94,8 +114,9 @@
     }
 };
 
-void BM_ReferenceRuns(benchmark::State& state) {
-    Scene scene;
+// The body of every benchmark here: times frames of one kind of run and sets the counters.
+void TimeRuns(benchmark::State& state, const RunKind& kind) {
+    Scene scene(kind);
     // Asks for eight pixels and goes by the width that comes back, which may be smaller.
     const RunWidth widest = shim::d3d::UseRunWidth(RunWidth::Eight);
     if (widest == RunWidth::One) {
@@ -118,7 +139,39 @@
     // Below 1 the wide loop is faster: 0.5 means half the pixel loop's time.
     state.counters["x_one"] = overOne;
 }
+
+void BM_ReferenceRuns(benchmark::State& state) {
+    TimeRuns(state, RunKind{});
+}
 BENCHMARK(BM_ReferenceRuns)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceRunsAffine(benchmark::State& state) {
+    RunKind kind;
+    kind.perspective = false;
+    TimeRuns(state, kind);
+}
+BENCHMARK(BM_ReferenceRunsAffine)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceRunsTexture8(benchmark::State& state) {
+    RunKind kind;
+    kind.textureBits = 8;
+    TimeRuns(state, kind);
+}
+BENCHMARK(BM_ReferenceRunsTexture8)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceRunsFlat(benchmark::State& state) {
+    RunKind kind;
+    kind.gouraud = false;
+    TimeRuns(state, kind);
+}
+BENCHMARK(BM_ReferenceRunsFlat)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceRunsUntextured(benchmark::State& state) {
+    RunKind kind;
+    kind.textureBits = 0;
+    TimeRuns(state, kind);
+}
+BENCHMARK(BM_ReferenceRunsUntextured)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
